When a streamed track reaches the end of its file, it should go silent. Today the ring keeps whatever the previous lap left in it, so the last stretch of audio repeats for as long as the track is read, and a file shorter than one half loops from its start. Seeking at or past the end has a related fault: the ring is cleared, but later refills carry on from the old file position. We want silence after the last frame and after such a seek, and normal playback again once a later seek lands inside the file.

The ring has two halves, and `preBufferize` refills the one the reader has left. The trouble starts when the decoder cannot supply a whole half. `fill` breaks out of its loop when `read` returns zero or less, and it leaves the remaining ring slots alone. Those slots still hold samples from the previous lap. `preBufferize` then treats a refill that got nothing as full, so the reader plays the old samples again.

Take `half_` 4 and a file of ten frames, s0 to s9, with `preBufferize` called after each sample. The first eight frames play correctly. The refill of the first half gets s8 and s9 and stops with `fillIndex_` at 2. The next call gets nothing and sets `firstFull_`, so the listener hears s8, s9, s2, s3. The second half is then marked full without being written, so s4 to s7 play again, and the pattern repeats.

A file shorter than a half shows the same fault from the constructor onwards. With two frames and `half_` 4, the ring starts as s0, s1 and six zeros, because `ring_` is assigned zeros. That sounds right for one lap. No later refill writes over s0 and s1, though, so they come back every eight samples.

The partial fill also breaks the alignment of the ring. Once `fillIndex_` rests at 2, the branch for the second half asks for `half_` frames from index 2, so after a seek back into the file it would write indices 2 to 5, half of them in the half being read. If the file ends inside the second half and `fillIndex_` stops at 6, the first branch asks for 4 minus 6 frames, which reads nothing at all. So a seek back after the end can put the new audio in the wrong slots, or skip a refill.

The smallest cure is to make `fill` always deliver the number of frames it was asked for, with zeros in place of the ones the decoder does not have. `fillIndex_` then advances by a full half each time and always rests on a boundary. The return value stays the count of frames obtained from the file, which is what the header promises, and `fileReadPos_` still counts only those frames.

I considered zeroing the stale slots in `preBufferize` instead, but the constructor needs the same treatment, and the retry logic for partly filled halves would remain. With whole refills that logic has no job. `fill` keeps reading until it has the full count or the decoder stops, so a short result already means the end or a read error. Each branch can record its start position, ask for `half_` frames and switch the two flags. The start position also becomes correct: in the ten-frame example the second call overwrites `firstHalfPos_` with 10, although that half begins at frame 8. With one refill per half it stays 8.

The constructor has to set `firstFull_` unconditionally. After the initial fill, `fillIndex_` is at `half_` even for a file with no frames, so the second half must be the next one written. If the flag stayed false for an empty file, a first call made while the reader is in the second half would write to the wrong half. Marking a half of silence as full is accurate, because nothing is left to put in it.

Seeking at or past the end belongs to the same problem. `Seek` zeroes the ring and sets `moreData_` to false, but the refill loop does not consult that flag. If `fileReadPos_` is 8 in a file of twenty frames, `Seek(20)` clears the ring and the next refill reads from frame 8 again. I will make the loop in `fill` depend on `moreData_` and clear the flag there when the decoder stops. An in-range `Seek` must then set it back to true, otherwise a track that has once ended could never play again.

One consequence is that a negative result from `read`, which the decoder uses for an error, now ends reading until the next in-range seek, whereas today a later refill tries again. I accept that, since silence is the sensible output after a failed read and a seek gives a clear way to resume. Ordinary playback before the end keeps its samples, because the copy loop itself does not change.

A test should unmute the track, since `mute_` starts as true, and allow for the default volume of 0.5. With ten frames and `half_` 4 it should expect s0 to s9 and then zeros for at least two full laps, and the two-frame file should give two samples followed by zeros. Another case should call `Seek(20)` on the twenty-frame file, check that several refills stay silent, then seek to frame 0 and find the file's opening samples in the next refilled half.

@@ -2,7 +2,9 @@
  * Streams an audio file through a ring of two halves. The constructor fills the first half, readF
  * takes one sample at a time, and preBufferize refills whichever half is not being read, so it has
  * to be called at least once while the reader is in each half. The flags firstFull_ and
- * secondFull_ keep a half from being filled twice in one lap.
+ * secondFull_ keep a half from being filled twice in one lap. Every refill writes a whole half:
+ * once the file has no more frames, silence takes their place, so the samples of an earlier lap
+ * are not played again.
  */
 #include "sound/tracks/DiskReadTrack.h"
 
@@ -39,29 +41,37 @@
     qDebug() << "total frames : " << totalFrames_;
     readBuffer_.assign(size_t(8) * size_t(half_), 0.0f);
     ring_.assign(size_t(2) * size_t(half_), 0.0f);
-    if (fill(half_) > 0)
-        firstFull_ = true;
+    // Full even when the file is shorter than a half, since fill completes it with silence.
+    fill(half_);
+    firstFull_ = true;
     loaded_ = true;
 }
 
 DiskReadTrack::~DiskReadTrack() = default;
 
-// Appends at fillIndex_ and returns the frames obtained, fewer than asked when the decoder runs
-// out. Callers ask for at most half_, which readBuffer_ holds.
+// Appends at fillIndex_ and returns the frames obtained from the file, fewer than asked when the
+// decoder runs out. Silence makes up the difference, so fillIndex_ always advances by `frames`.
+// Callers ask for at most half_, which readBuffer_ holds.
 int DiskReadTrack::fill(int frames)
 {
     int got = 0;
-    while (got < frames && file_) {
+    while (got < frames && moreData_ && file_) {
         const unsigned want = unsigned(std::min<int>(frames - got, int(vplat::SndfileDecoder::kReadFrames)));
         const long n = file_->read(readBuffer_.data(), want);
-        if (n <= 0)
+        if (n <= 0) {
+            moreData_ = false;
             break;
+        }
         for (long i = 0; i < n; ++i) {
             ring_[size_t(fillIndex_)] = readBuffer_[size_t(i)];
             fillIndex_ = fillIndex_ + 1 < 2 * half_ ? fillIndex_ + 1 : 0;
         }
         got += int(n);
         fileReadPos_ += uint64_t(n);
+    }
+    for (int i = got; i < frames; ++i) {
+        ring_[size_t(fillIndex_)] = 0.0f;
+        fillIndex_ = fillIndex_ + 1 < 2 * half_ ? fillIndex_ + 1 : 0;
     }
     return got;
 }
@@ -84,32 +94,23 @@
         return;
     if (readingSecond_ && !firstFull_) {
         firstHalfPos_ = fileReadPos_;
-        const int got = fill(half_ - fillIndex_);
-        if (got == 0)
-            moreData_ = false;
-        if (fillIndex_ >= half_ || got == 0) {
-            firstFull_ = true;
-            secondFull_ = false;
-        }
+        // fillIndex_ is 0 here: fill writes whole halves, and the second one was the last.
+        fill(half_);
+        firstFull_ = true;
+        secondFull_ = false;
     } else if (readingFirst_ && !secondFull_) {
         secondHalfPos_ = fileReadPos_;
-        // Finishes a partly filled second half: with half_ 4 and fillIndex_ 6, two frames remain.
-        const int want = fillIndex_ >= half_ ? 2 * half_ - fillIndex_ : half_;
-        const int got = fill(want);
-        if (got == 0)
-            moreData_ = false;
-        // Completing the second half wraps fillIndex_ to 0. Reading nothing also counts as full,
-        // which ends the attempts for this lap.
-        if (fillIndex_ == 0 || got == 0) {
-            secondFull_ = true;
-            firstFull_ = false;
-        }
+        // fillIndex_ is half_ here, and completing the second half wraps it to 0.
+        fill(half_);
+        secondFull_ = true;
+        firstFull_ = false;
     }
     seeking_ = false;
 }
 
 // Moves only the file position; samples already in the ring are played before those from the new
-// place.
+// place. At or past the end the ring is silenced instead, and refills stay silent until a seek
+// back into the file.
 void DiskReadTrack::Seek(unsigned long frame)
 {
     if (!loaded_)
@@ -117,6 +118,7 @@
     if (frame < totalFrames_) {
         fileReadPos_ = frame;
         file_->seek(frame);
+        moreData_ = true;
     } else {
         std::fill(ring_.begin(), ring_.end(), 0.0f);
         moreData_ = false;
